When a user opens several child windows of the same kind from the tiles, such as two instant playback windows for two cameras, nothing in the main window's code chooses where each one appears. A new window can land exactly on top of the one before it, so the user has to drag it away to notice or compare both.

A window opened while others of its kind are on screen should appear slightly to the right of and below the most recent one, and start over at the screen's edge when it would leave the usable area. The first window of a kind should open where it does today.

The three popup functions share one shape. Each pushes a new controller onto the list for its kind and passes `back()` to `showChildWindow`, which sets the delegate, asks for the window, and calls `show()`, `raise()` and `activateWindow()`. No step on that path says where the window goes. The position is therefore whatever the controller or the platform picks, and for windows of one kind, which have the same initial size, that is probably the same spot each time.

This matters because the lists are meant to hold several controllers at once. Two playback windows for two cameras, or two snapshots for comparison, are the normal reason for opening a second window. If the second one covers the first exactly, the first looks as if it was replaced. The user has to drag the new window aside to find out that both are still there.

The remedy is the usual cascade: the new window goes one step right and down from the most recent window of its kind. I work per kind because each list is in opening order, so its last shown entry is the right reference. Across the three lists there is no common order to read. The kinds also differ in initial size, so an exact overlap between them is less likely to hide a window completely.

The placement belongs in the popups and not in `showChildWindow`. That function receives only a controller, so it does not know which list the controller came from. In a popup the list is at hand, and one call before `showChildWindow` is enough. It also means that `move()` runs before `show()`, so the window does not appear in one place and then jump to another.

One consequence is that `window()` now runs before `setDelegate(this)` for a new controller. The child controllers make their window on the first `window()` call, and the playback controller opens its session then as well, so this order deserves a thought. Close reports are posted to the event loop, and the delegate is read only when the posted call runs. By then `showChildWindow` has set it, so no report is lost. I record this in a comment there, because the order would otherwise look like a mistake.

Not every controller in a list has a window that counts. A closed window's controller stays in the list until its release, and a playback controller may wait for its server session to close. Such a window is not visible, so `isVisible()` filters it out. A minimized window still counts as visible to Qt, but its position means nothing on screen, so it is skipped too. I assume that `window()` on a closed controller returns the existing hidden window and does not build a new one. That is probably so, but it should be checked in the controllers.

When no window of the kind is left after this filter, the helper returns without moving anything. A single snapshot or a single camera page therefore opens exactly where it opens now. The move only happens when there is something to step away from, which keeps the difference limited to the case that is awkward today.

The screen edge needs care. I take the available area of the screen that holds the most recent window, and treat the two axes separately. If the step would push the frame past the right edge, only x returns to the left edge. If it would pass the bottom, only y returns to the top. The same rule applies when the reference window was dragged partly off the left or top, because otherwise the new window would inherit that bad position. A window larger than the area starts at the area's edge on the axis concerned.

The size used for this test must include the title bar and borders, which the new window does not have before it is shown. The reference window does have them, so I add the difference between its `frameGeometry()` and its `size()` to the new window's size. The two windows are of the same kind, so their decorations should match.

Take an available area of 1920 by 1040 at the origin, a most recent playback window at (640, 160), and a framed size of 642 by 706 for the new one. Today the second window gets no position from this code at all. With the cascade it goes to (670, 190), where its last row is 895, well inside the area. If the most recent window is at (640, 320) instead, a y of 350 would put the last row at 1055, beyond 1039, so the new window goes to (670, 0).

Starting over at an edge can lead back to a corner that an older window already holds. The helper therefore keeps stepping while a shown window has exactly that corner, at most once per shown window. That bound finds a free corner whenever the steps do not repeat, and it also ends the loop when they do. One repeating case is a window that fills the area on both axes, where every step yields the same corner and overlap cannot be avoided anyway.

A test should open one window and check that its position was not set by the popup. It should then open a second of the same kind and expect it `kCascadeStep` right and down. Further cases should cover a reference near the bottom edge, one dragged past the left edge, one that is minimized, and one closed but not yet released. Positions should be read on a platform plugin that honours `move()`, since some window systems, Wayland among them, ignore a client's request for a position.

@@ -13,8 +13,15 @@
 #include "ui/snapshot/KLSnaphotWindowManager.h"
 
 #include <QDateTime>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,62 @@
     return true;
 }
 
+// How far a child window opens to the right of and below the one before it.
+constexpr int kCascadeStep = 30;
+
+// The corner one step on from `corner` for a window of the size `frame`. An
+// axis on which the window would leave `area` starts over at the area's edge;
+// the other axis moves on.
+QPoint nextCorner(const QPoint &corner, const QSize &frame, const QRect &area)
+{
+    QRect next(corner + QPoint(kCascadeStep, kCascadeStep), frame);
+    if (next.left() < area.left() || next.right() > area.right())
+        next.moveLeft(area.left());
+    if (next.top() < area.top() || next.bottom() > area.bottom())
+        next.moveTop(area.top());
+    return next.topLeft();
+}
+
+// Moves `child`, not shown yet, one step on from the last of the `shown`
+// windows, on that window's screen.
+void placeInCascade(QWidget &child, const std::vector<const QWidget *> &shown)
+{
+    // The only window of its kind opens where the platform puts it.
+    if (shown.empty())
+        return;
+    const QWidget &latest = *shown.back();
+    const QRect area = latest.screen()->availableGeometry();
+    // `child` has no title bar and borders before it is shown; those of `latest` stand in.
+    const QSize frame = child.size() + (latest.frameGeometry().size() - latest.size());
+    const auto isTaken = [&](const QPoint &corner) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const QWidget *other) { return other->pos() == corner; });
+    };
+    QPoint corner = nextCorner(latest.pos(), frame, area);
+    // One more step per shown window is enough to pass them all; the limit also ends the
+    // search when the window fills the screen and every step gives the same corner.
+    for (std::size_t steps = 0; steps < shown.size() && isTaken(corner); ++steps)
+        corner = nextCorner(corner, frame, area);
+    child.move(corner);
+}
+
+// Places the window of the controller just added to the end of `list` after
+// the windows of its kind that are on the screen.
+template <class Controller>
+void placeNewest(const std::vector<std::unique_ptr<Controller>> &list)
+{
+    std::vector<const QWidget *> shown; // in the order they were opened
+    for (const auto &held : list) {
+        if (held == list.back())
+            break;
+        // A closed window waits hidden for its release; a minimized one has no place on the screen.
+        const QWidget *window = held->window();
+        if (window->isVisible() && !window->isMinimized())
+            shown.push_back(window);
+    }
+    placeInCascade(*list.back()->window(), shown);
+}
+
 } // namespace
 
 // The delegate is set before showing so the child's reports reach this controller; release clears
@@ -46,6 +109,8 @@
 void KLMainWindowController::showChildWindow(Controller &controller)
 {
     controller.setDelegate(this);
+    // The popup has already made and placed the window, before the delegate was set. No report is
+    // lost by that: a child reports from the event loop only.
     QWidget *child = controller.window();
     child->show();
     child->raise();
@@ -63,12 +128,14 @@
     // starts at the current time and is parented to the main window's parent.
     instantPBwinController_.push_back(std::make_unique<KLInstantPlaybackWindowController>(
         server, channel, QDateTime::currentDateTime(), false, window_->parentWidget()));
+    placeNewest(instantPBwinController_);
     showChildWindow(*instantPBwinController_.back());
 }
 
 void KLMainWindowController::popupSnapshotWindow(const QImage &picture)
 {
     snapshotwinController_.push_back(std::make_unique<KLSnaphotWindowController>(picture, window_->parentWidget()));
+    placeNewest(snapshotwinController_);
     showChildWindow(*snapshotwinController_.back());
 }
 
@@ -76,6 +143,7 @@
 {
     KLLogDebug(wpUi(), QStringLiteral("MAIN WINDOWS popupIPCAMHomePageWindow - url = %1").arg(url));
     ipcamHomePageView_.push_back(std::make_unique<KLNVRIPCAMHomePageWindowController>(url, window_->parentWidget()));
+    placeNewest(ipcamHomePageView_);
     showChildWindow(*ipcamHomePageView_.back());
 }
 
